When a result breaks its bound in the accuracy ledger, the failure gives the operation, the error and the bound, but not which case did it. The printed table has the same gap: it shows the largest error and the nearest margin without saying where they arose. With many random cases behind each operation, finding the culprit means adding temporary output.

For each largest error above zero and each nearest margin, report the test, which call for that operation it was, and the values compared. Give this in the bound failures and below the table. Bounds, table rows and pass or fail must stay as they are.

The ledger keeps one record for each operation, and everything that identifies a case is dropped on the way into it. `ExpectNear` turns each pair of expected and actual numbers into an error, `Enter` compares that error with the largest so far, and only the error survives. `Agree` does the same with a margin and an answer. By the time a check fails, the values that caused it are known in the calling function but are missing from the message.

The message in `Enter` therefore consists of the error, the bound and the operation's name. That is enough to know that something is wrong, but not where to look. The oracle tests draw their records from a seeded generator, with 4000 as the usual number of cases, so the failing case can be reproduced once someone knows which one it is.

The table has the same weakness even when everything passes. A largest error just under its bound is exactly the number a maintainer wants to examine, and the same goes for the nearest margin of a decision. Neither can be traced back to a case today.

The natural home for this information would be `Entry`, but that struct belongs to the header that the oracle tests share, and nothing outside this file needs the origin of a number. I keep the origins in a second map inside the anonymous namespace, under the same names as the ledger. `EntryOf` already builds that name, so it becomes `LineOf`, which builds the name once and returns references to both records. References into a `std::map` stay valid when other elements are inserted, so holding them in the small `Line` struct is safe.

To identify a case I use the test's name and the number of the call for this operation within that test. I considered a count across the whole program, but it would change whenever a filter leaves out another test that checks the same operation. Restarting the count when the running test changes gives the same number when that test runs alone, provided that it draws the same cases, which its seeding should ensure.

I say call and not case deliberately. The box tests, for example, check "box >> point" with two `Agree` calls, one for each form of the operator, so the call number can run ahead of the loop counter. It still works directly as a condition on a breakpoint. For `ExpectNear` the index of the number within the record is added, because one call checks several numbers.

Building the text for every number would be wasteful, since each one needs a string stream and nearly all of them would be thrown away. `Enter` therefore takes a callable and invokes it only when the error is about to be kept. That happens rarely after the first few cases, because each new error has to exceed the previous largest one. Passing a finished string would be simpler, but it would put that cost into the innermost loop of the tests.

Take an expected value of 1 with weight 1 and a result of 1 + 2^-52, checked against a bound of 1. The difference divided by `kUnit` times the weight is 2, so the check fails both now and afterwards. At present the message gives 2, 1 and the operation. With the change it also gives the test, the call, and "number 0: got 1.0000000000000002, expected 1, weight 1". Seventeen significant digits are enough to recover a double exactly. The expected value is rounded from quadruple precision for the text, while the error is still computed before that rounding.

For a decision, take a margin of -0.5 with answer 1 and a bound of 3. The signs disagree, so the error is 0.5, which is within the bound, and the nearest margin becomes 0.5 if no earlier one was nearer. Today the table would show these as bare figures. The new listing gives "answer 1, margin -0.5" after the test and the call, once as the largest error and once as the nearest margin, as long as no later case replaces either. The sign matters here, because the table only holds the magnitude.

The nearest margin needs some care, because `std::min` has to become an explicit comparison so that the text is stored together with the number. With the current argument order, `std::min` keeps the old value when the margin is NaN, and `std::fabs(margin) < line.entry.nearest` is false for NaN as well, so the result is the same. An infinite margin doesn't replace the initial infinity either, in which case the number keeps its starting value and no origin is recorded.

NaN errors keep their present treatment too. The negated comparison in `Enter` lets them through, the check against the bound fails, and the message now says which values led there. Once a NaN is stored, the next error passes the comparison and replaces it, as happens now. The origin is overwritten in the same step, so it always belongs to the figure in the table. When two errors are equal, the first one keeps its place.

An exact operation never exceeds its starting error of zero, so its origin stays empty and the listing leaves it out. The same holds for the error of a decision whose answers all agree with their margins. I print the listing below the table instead of widening the rows, because the texts are long and the columns should remain readable. Each line begins with the full name of the operation, so a search for that name finds both its row and its origins.

The check in `TearDown` that the nearest margin is below the bound also gains its origin, since a failure there means that no case came close enough, and the best attempt is the place to start. The check that both answers were seen remains as it is, because no single case explains an answer that never came. `LineOf` relies on a running test for the name, which should hold because the oracle checks are probably all made from test bodies.

There is probably no test of the ledger itself, so I would check this by temporarily tightening one numeric bound and one decision bound. The failure should give the same error and bound as before, followed by the origin, and running only that test should give the same call number. With the bounds restored, the table's rows should match those from before, with the listing following them.

@@ -11,16 +11,50 @@
 // Half the spacing of doubles at one, the unit of every error and margin.
 constexpr double kUnit = 0x1p-53;
 
+// Where the largest error and the nearest margin of an entry came from; a text stays empty while
+// there is nothing to trace.
+struct Trace {
+    const testing::TestInfo* test = nullptr;  // the one that entered last
+    int calls = 0;                            // of that test, for the operation
+    std::string largest_error;
+    std::string nearest;
+};
+
+// The traces, by the names that the ledger has.
+std::map<std::string, Trace>& Traces() {
+    static std::map<std::string, Trace> traces;
+    return traces;
+}
+
+// The test and the call that are being entered.
+std::string Where(const Trace& trace) {
+    return std::string(trace.test->name()) + ", call " + std::to_string(trace.calls);
+}
+
+struct Line {
+    Entry& entry;
+    Trace& trace;
+};
+
 // Keys entries by dimension and operation; the first call fixes the bound, and a later call with
-// another bound fails.
-Entry& EntryOf(const std::string& operation, double bound) {
+// another bound fails. Each call is counted in the trace.
+Line LineOf(const std::string& operation, double bound) {
     const std::string suite = testing::UnitTest::GetInstance()->current_test_suite()->name();
     // For a plain suite such as Space, find gives npos, and npos + 1 is 0, so the whole name is
     // kept.
     const std::string dimension = suite.substr(suite.find('/') + 1);  // of Dimension/Space, too
-    Entry& entry = Ledger().try_emplace(dimension + ": " + operation, Entry{bound}).first->second;
+    const std::string name = dimension + ": " + operation;
+    Entry& entry = Ledger().try_emplace(name, Entry{bound}).first->second;
     EXPECT_EQ(entry.bound, bound) << operation;
-    return entry;
+    Trace& trace = Traces()[name];
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    // Counted within one test, so that the number is the same when that test runs alone.
+    if (trace.test != test) {
+        trace.test = test;
+        trace.calls = 0;
+    }
+    ++trace.calls;
+    return {entry, trace};
 }
 
 // Error in units of 2^-53 times the expected value's weight; an exact result gives 0 even when
@@ -30,12 +64,16 @@
     return error == 0 ? 0 : static_cast<double>(error / (Quad(kUnit) * expected.weight));
 }
 
-void Enter(Entry& entry, const std::string& operation, double error) {
+// The values compared are described only for an error that is kept, for most are not.
+template <class Describe>
+void Enter(const Line& line, const std::string& operation, double error,
+           const Describe& describe) {
     // Only a new largest error is checked and kept; a NaN error fails this comparison, so it is
     // checked against the bound too and fails there.
-    if (!(error <= entry.largest_error)) {
-        EXPECT_LE(error, entry.bound) << operation;
-        entry.largest_error = error;
+    if (!(error <= line.entry.largest_error)) {
+        line.trace.largest_error = Where(line.trace) + describe();
+        EXPECT_LE(error, line.entry.bound) << operation << ": " << line.trace.largest_error;
+        line.entry.largest_error = error;
     }
 }
 
@@ -66,7 +104,21 @@
     return promises;
 }
 
-/// Prints the table, and fails where a bound was never tried, or isn't what is promised.
+// Prints the cases behind the table's errors and margins, as far as there are any.
+void PrintTraces() {
+    std::printf("\n%s\n", "cases of the largest errors and the nearest margins");
+    for (const auto& [operation, trace] : Traces()) {
+        if (!trace.largest_error.empty()) {
+            std::printf("%s, largest: %s\n", operation.c_str(), trace.largest_error.c_str());
+        }
+        if (!trace.nearest.empty()) {
+            std::printf("%s, nearest: %s\n", operation.c_str(), trace.nearest.c_str());
+        }
+    }
+}
+
+/// Prints the table and the cases behind it, and fails where a bound was never tried, or isn't
+/// what is promised.
 class Report : public testing::Environment {
   public:
     void TearDown() override {
@@ -80,7 +132,8 @@
                 // A decision needs both answers seen and a margin nearer than the bound, so that
                 // the cases came close to the edge.
                 EXPECT_GT(std::min(entry.answers[0], entry.answers[1]), 0) << operation;
-                EXPECT_LT(entry.nearest, entry.bound) << operation;
+                EXPECT_LT(entry.nearest, entry.bound)
+                    << operation << ", nearest: " << Traces()[operation].nearest;
             } else {
                 // For other entries, a nonzero bound is required exactly when some error was seen.
                 EXPECT_EQ(entry.largest_error > 0, entry.bound > 0) << operation;
@@ -90,6 +143,7 @@
             EXPECT_NEAR(promise == promises.end() ? -1 : promise->second, entry.bound, 0.05)
                 << operation << " in " ACCURACY_PAGE;
         }
+        PrintTraces();
         // A test that runs alone has seen a part of the operations.
         const testing::UnitTest& program = *testing::UnitTest::GetInstance();
         if (program.test_to_run_count() == program.total_test_count()) {
@@ -112,9 +166,16 @@
 void ExpectNear(const std::string& operation, double bound, const std::vector<Real>& expected,
                 const std::vector<double>& got) {
     ASSERT_EQ(expected.size(), got.size()) << operation;
-    Entry& entry = EntryOf(operation, bound);
+    const Line line = LineOf(operation, bound);
     for (size_t i = 0; i < got.size(); ++i) {
-        Enter(entry, operation, ErrorInUnits(expected[i], got[i]));
+        Enter(line, operation, ErrorInUnits(expected[i], got[i]), [&] {
+            std::ostringstream text;
+            text.precision(17);  // enough to tell any two doubles apart
+            text << ", number " << i << ": got " << got[i] << ", expected "
+                 << static_cast<double>(expected[i].value) << ", weight "
+                 << static_cast<double>(expected[i].weight);
+            return text.str();
+        });
     }
 }
 
@@ -125,13 +186,23 @@
 }
 
 void Agree(const std::string& operation, double bound, double margin, int answer) {
-    Entry& entry = EntryOf(operation, bound);
+    const Line line = LineOf(operation, bound);
+    const auto describe = [&] {
+        std::ostringstream text;
+        text.precision(17);
+        text << ": answer " << answer << ", margin " << margin;
+        return text.str();
+    };
     // answer indexes the two counts, so it must be 0 or 1.
-    ++entry.answers[answer];
-    entry.nearest = std::min(entry.nearest, std::fabs(margin));
+    ++line.entry.answers[answer];
+    // A NaN margin is never the nearest.
+    if (std::fabs(margin) < line.entry.nearest) {
+        line.entry.nearest = std::fabs(margin);
+        line.trace.nearest = Where(line.trace) + describe();
+    }
     // An answer that matches the margin's sign counts as no error; otherwise the error is how far
     // the margin was from zero.
-    Enter(entry, operation, (margin > 0) == (answer == 1) ? 0 : std::fabs(margin));
+    Enter(line, operation, (margin > 0) == (answer == 1) ? 0 : std::fabs(margin), describe);
 }
 
 }  // namespace kvgeom::test
